The peak limiter in the master bus promises that its gain is already down when a peak arrives and never steps abruptly, but the second half is not true. When a loud peak comes into view, the gain falls to its final value within a single frame, which can put a click into quiet material just ahead of a drum hit. The gain should slide down gradually and be low enough once the peak lands. Output must still stay within the ceiling, and a render that needs no limiting must keep a gain of one. Limited passages, and so their measured RMS, may shift slightly.

The limiter works from `need`, the gain each frame requires to stay under `kCeiling`. It takes the minimum of `need` over the coming `2 * la` frames and turns that into `held`, which falls at once and recovers slowly through `release`. It then averages `held` over `la` frames. The average is meant to turn the instant fall of `held` into a ramp. The next line, however, takes `std::min(g, held)`, and that cancels the ramp: whenever the gain is falling, the average is above `held`, so the minimum picks `held` and the step comes straight through.

An example shows how large the step is. Take a steady level of 0.4 with a single peak of 1.58 at frame 10000. The peak needs a gain of 0.79 / 1.58, which is 0.5, and every other frame needs 1. With `la` at 96, `held` drops to 0.5 at frame 9808. The average there is (95 + 0.5) / 96, about 0.995, but the applied gain is 0.5. The signal therefore goes from 0.4 at frame 9807 to 0.2 at frame 9808, a discontinuity 192 frames before the peak that the limiter is there to handle.

The comment on `std::min` says the average may lag a falling gain and must not exceed what is needed. That worry is unfounded, because the look-ahead already covers the lag. Each `held` value is at most the minimum of `need` over its window, and recovery only moves it towards that minimum from below. If the averaging reaches back no further than the window looks forward, every value it mixes already allows for the current frame, and so does their mean. The minimum against `held` can go without weakening the peak guarantee.

Simply dropping that minimum would be enough to remove the step, but one average over 96 frames would reach its floor 97 frames before the peak, so about half of the look-ahead would only hold the music down early. It would also give a straight ramp with a corner at each end. I prefer two moving averages in a row, each over `la` frames. Together they use the whole look-ahead, and the gain eases into the fall and out of it. Since the same averaging runs twice, it becomes a small file-local function.

The window and the averaging must agree, so I derive one from the other. Two averages over `la` frames reach back `2 * (la - 1)` frames, which is 190, and the deque uses that same value instead of 192. In the example, `held` now falls at frame 9810, where the applied gain is still about 0.99995. It is about 0.747 at frame 9905 and reaches 0.5 exactly at frame 10000. The largest change between neighbouring frames on the way down is 0.5 / 96, about 0.005.

At the start of the buffer there are fewer than `la` earlier values, so the average divides by the number it has, as the present loop does. A peak in the first frames is still safe, because the window minimum is low from frame 0. If no frame exceeds the ceiling, every value is 1, the running sum holds whole numbers and the gain is exactly 1. The `std::clamp` calls stay, since rounding to float could leave a sample a hair above `kCeiling`.

Callers use the same interface, but limited material comes out slightly different. The gain stays higher during the approach to a peak and recovers a little later after it, so the RMS that the song generator measures afterwards can move a little. That is the intended consequence of the smoother curve.

A test should process a constant level with one tall spike and look at the region before the spike, clear of the fades. For a spike that needs a gain of 0.5, neighbouring output frames there should differ by less than one percent, whereas today one pair differs by half. It should also check that no sample exceeds `kCeiling`, including with a spike near the start and with two spikes closer together than the look-ahead.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace zen::tools {
+
+namespace {
+
+// Mean of each value and the `width - 1` values before it (near the start: of as many as there are).
+// A mean never exceeds the largest value it covers, so smoothing a gain curve this way keeps it safe
+// as long as every covered value is safe for the current frame.
+std::vector<float> MovingAverage(const std::vector<float>& in, std::size_t width) {
+    std::vector<float> out(in.size());
+    double acc = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        acc += in[i];
+        if (i >= width) acc -= in[i - width];
+        out[i] = static_cast<float>(acc / std::min(i + 1, width));
+    }
+    return out;
+}
+
+}  // namespace
 
 double MasterBus::Rms(const StereoBuffer& b) {
     double sum = 0;
@@ -24,30 +43,32 @@
         float peak = std::max(std::abs(b.left[i]), std::abs(b.right[i]));
         need[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
     }
-    // Minimum of the required gain over the next 2*la frames (monotonic deque), then a moving average
-    // over la frames: the gain is already down when a peak arrives and it never steps abruptly.
+    // Minimum of the required gain over the next `lookAhead` frames (monotonic deque), then two moving
+    // averages over la frames each. Together the averages reach back exactly `lookAhead` frames, so
+    // every value they mix already allows for the current frame: the gain slides down without a step
+    // and is fully down when the peak arrives.
     const std::size_t la = 96;
+    const std::size_t lookAhead = 2 * (la - 1);
     std::vector<float> windowMin(n);
     std::deque<std::size_t> dq;
     for (std::size_t j = n; j-- > 0;) {
         while (!dq.empty() && need[dq.back()] >= need[j]) dq.pop_back();
         dq.push_back(j);
-        while (dq.front() > j + 2 * la) dq.pop_front();
+        while (dq.front() > j + lookAhead) dq.pop_front();
         windowMin[j] = need[dq.front()];
     }
     const float release = 1.0f - std::exp(-1.0f / (0.12f * b.sampleRate));
-    double acc = 0;
-    std::vector<float> smooth(n);
+    std::vector<float> curve(n);
     float held = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         held = windowMin[i] < held ? windowMin[i] : held + (windowMin[i] - held) * release;
-        acc += held;
-        if (i >= la) acc -= smooth[i - la];
-        smooth[i] = held;
-        float g = static_cast<float>(acc / std::min(i + 1, la));
-        g = std::min(g, held);  // the average may lag a falling gain; never above what is needed
-        b.left[i] = std::clamp(b.left[i] * g, -kCeiling, kCeiling);
-        b.right[i] = std::clamp(b.right[i] * g, -kCeiling, kCeiling);
+        curve[i] = held;
+    }
+    curve = MovingAverage(MovingAverage(curve, la), la);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The curve is low enough by construction; the clamp only catches float rounding.
+        b.left[i] = std::clamp(b.left[i] * curve[i], -kCeiling, kCeiling);
+        b.right[i] = std::clamp(b.right[i] * curve[i], -kCeiling, kCeiling);
     }
     const std::size_t fadeIn = std::min<std::size_t>(n, 220);
     for (std::size_t i = 0; i < fadeIn; ++i) {
